The cancellation test covers just part of what a cancelled host thread leaves behind. Its loops pass NULL for the summary and status of quvo_step_n, so nothing shows that the last call finished storing them before the request took effect. It also never looks at the buffer from the thread's own cleanup handler, where a host would save or release it. When the host disables cancellation, the calls are counted but the field is never compared. Please have the test check the summary, the status, the field at cleanup, and the field after the disabled loop.

The test's claim is that a call is never cancelled part-way and that a request acts as a call returns. Today that claim is tested through one output, psi. Both loops call quvo_step_n with NULL for the last two arguments, the summary and the status. A host that passes real pointers relies on those two being complete as well, and no check here would notice if they were not.

The interface gives me enough to know what to expect. quvo.h says that the status is the last write into the caller's memory, and that the summary goes to *out when out is not NULL. If the request acts as the call returns, then a call whose steps are in psi has also stored its summary and its QUVO_OK. This follows from promises already made, so I expect it to hold for the library as it stands.

Take a request that arrives during the first call. The loop has counted 0 calls, psi holds 2 steps, and the present condition accepts 2 because it equals STEPS_PER_CALL * (0 + 1). Suppose the library acted on the request after writing psi back but before storing the summary and status. The present lines would give the same 2 steps and pass. With the new lines, the status would still be -1 where QUVO_OK is expected, summary.steps would be 0 where 2 is expected, and the initial mass would be 0 where a positive value is expected, so three checks would fail.

That only works if the records cannot hold leftovers from an earlier call. After ten good calls, an uncleared status would read QUVO_OK whatever the eleventh call did. So the loop clears the summary and sets the status to STATUS_UNSET before each call. The value -1 is safe for this, because the interface's status codes run from 0 to 3.

Both loops need the same clearing, call and count, so I put them in one function, make_call, which returns 0 when the call fails. The loops keep their shape: one runs until it is cancelled, the other until it reaches disabled_calls. The clearing and the counting contain no cancellation point, so the comment that the first loop's cancellation points are inside the calls stays true.

The existing condition on the number of steps has two branches, and I keep both. If psi is one call ahead of the count, the last call ran to its end and the records must be its own. If psi matches the count exactly, the request acted before the last call did anything, and the records must still be in their cleared state. check_records takes this distinction as its stored argument, so it does not assume which of the two the library does.

For a stored record I check what the interface lets me be sure of. The steps must equal STEPS_PER_CALL, the initial mass must be positive because fill_smooth keeps the density above zero everywhere, and the final mass must lie between the minimum and the maximum. I considered comparing the masses bit for bit with a reference run on one worker. The file relies on identical bits for psi, but nothing I know of promises the same for sums taken by pools of different sizes, so I leave that out.

The second gap is the moment of observation. The main thread looks at psi only after pthread_join, while a real host probably releases or saves its buffer in a cleanup handler, which runs earlier. If pool workers were still writing psi when the cancelled thread unwound, a handler that frees the buffer would be in trouble, and the present checks could still pass once the writes had settled.

So the cancelled loop registers keep_buffer, which copies psi into at_cleanup and counts its own runs. After the join, cleanups must be 1 and the copy must have the same bits as psi. That comparison has to come before the main thread starts stepping psi again, so I place it right after the check on the number of steps. Since psi has just been matched against a whole number of steps, equality means that the handler saw the same whole number.

pthread_cleanup_push and pthread_cleanup_pop must be paired in the same block, and returning from between them is not allowed. The present loop returns NULL from inside its body when a call fails. I therefore write it as a while loop over make_call that falls through to pthread_cleanup_pop(0), followed by the return. On a failed call the handler does not run and the thread returns NULL, so the existing PTHREAD_CANCELED check still reports it.

The third gap is the case where the host disables cancellation. It checks that the thread ended as cancelled and that loop.calls equals 5, then frees psi without looking at it. A pending request that disturbed one of those calls without changing its return value would go unnoticed. Five calls of 2 steps must leave exactly 10 steps in the field, so I keep a start field and require steps_taken to return 10. The records of the fifth call must be stored too, so check_records is called with stored set to 1.

I do not add the handler to this second loop. There the request acts at the thread's own pthread_testcancel, after its calls have returned, so a handler would mostly repeat what the field comparison after the join already shows. The at_cleanup buffer is still allocated for both loops, since new_loop prepares the whole structure, and both cases free it.

With four more members in host_loop, initialising it field by field in two functions would be easy to get wrong. new_loop zeroes the structure, creates the kernel for current_threads as both functions do now, and takes the buffer and the number of disabled calls as arguments. That replaces two nearly identical groups of assignments and passes 0 and 5, the same values as today.

The existing checks all stay, including the condition on the number of steps and the count of disabled calls. The opening comment has to grow, because it should state the wider claim that is now tested: the buffer is whole when the cleanup handler runs, and the summary and status are complete. The comment on the disabled case needs the same care, since that case now covers the steps and records as well as the waiting.

@@ -1,7 +1,9 @@
 /* A host thread cancelled while it loops on quvo_step_n. A call is never
  * cancelled part-way: the request takes effect as a call returns, so the
- * thread's buffer holds a whole number of calls' steps, and the process goes on
- * stepping with the same bits. Each attempt runs in a child process, since a
+ * thread's buffer holds a whole number of calls' steps, and does so already when
+ * the thread's cleanup handler runs. The summary and the status of the last call
+ * are stored as completely as its steps, and the process goes on stepping with
+ * the same bits. Each attempt runs in a child process, since a
  * call cancelled part-way ends or hangs the process. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,21 +14,46 @@
 #include "child.h"
 
 enum { NX = 16, NY = 16, NZ = 16, N = NX * NY * NZ, STEPS_PER_CALL = 2 };
+
+/* Not a status code: what a loop's status holds until a call stores one. */
+enum { STATUS_UNSET = -1 };
 
 struct host_loop {
     QuvoKernel* kernel;
     QuvoComplex128* psi;
+    QuvoSummaryRecord summary;  /* of the last call; zeroed before each call */
+    int32_t status;             /* of the last call; STATUS_UNSET before each call */
+    QuvoComplex128* at_cleanup; /* psi as the thread's cleanup handler found it */
+    int cleanups;               /* times the handler ran */
     long calls;          /* calls returned to the loop; read after the join */
     long disabled_calls; /* with cancellation disabled by the host: calls to make */
 };
 
+/* Makes one call and counts it once it has returned; 0 when the call failed.
+ * The records are cleared first, so they never show an earlier call's values. */
+static int make_call(struct host_loop* loop) {
+    memset(&loop->summary, 0, sizeof loop->summary);
+    loop->status = STATUS_UNSET;
+    if (quvo_step_n(loop->kernel, loop->psi, N, STEPS_PER_CALL, &loop->summary, &loop->status) != QUVO_OK) return 0;
+    loop->calls++;
+    return 1;
+}
+
+/* Cleanup handler: keeps the buffer as a host would find it there. */
+static void keep_buffer(void* arg) {
+    struct host_loop* loop = (struct host_loop*)arg;
+    memcpy(loop->at_cleanup, loop->psi, sizeof *loop->psi * N);
+    loop->cleanups++;
+}
+
 /* Loops until cancelled; its only cancellation points are inside the calls. */
 static void* step_until_cancelled(void* arg) {
     struct host_loop* loop = (struct host_loop*)arg;
-    for (;;) {
-        if (quvo_step_n(loop->kernel, loop->psi, N, STEPS_PER_CALL, NULL, NULL) != QUVO_OK) return NULL;
-        loop->calls++;
-    }
+    pthread_cleanup_push(keep_buffer, loop);
+    while (make_call(loop)) {
+    }
+    pthread_cleanup_pop(0);
+    return NULL;
 }
 
 /* Makes its calls with cancellation disabled, then lets a pending request act. */
@@ -35,8 +62,7 @@
     int old;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
     while (loop->calls < loop->disabled_calls) {
-        if (quvo_step_n(loop->kernel, loop->psi, N, STEPS_PER_CALL, NULL, NULL) != QUVO_OK) return NULL;
-        loop->calls++;
+        if (!make_call(loop)) return NULL;
     }
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
     pthread_testcancel();
@@ -68,6 +94,28 @@
 
 static uint32_t current_threads;
 static long current_delay_us;
+
+/* A loop over psi on a new handle of the current pool, before its first call. */
+static struct host_loop new_loop(QuvoComplex128* psi, long disabled_calls) {
+    struct host_loop loop;
+    memset(&loop, 0, sizeof loop);
+    loop.kernel = must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0), config_desc(0.01, 1.0, current_threads));
+    loop.psi = psi;
+    loop.status = STATUS_UNSET;
+    loop.at_cleanup = alloc_field(N);
+    loop.disabled_calls = disabled_calls;
+    return loop;
+}
+
+/* The records of the loop's last call: complete when that call stored its steps
+ * in psi, still cleared when it did not. */
+static void check_records(const struct host_loop* loop, int stored) {
+    const QuvoSummaryRecord* s = &loop->summary;
+    CHECK(loop->status == (stored ? QUVO_OK : STATUS_UNSET));
+    CHECK(s->steps == (stored ? (uint64_t)STEPS_PER_CALL : 0));
+    CHECK(!stored || s->initial_mass > 0.0);
+    CHECK(!stored || (s->min_mass <= s->final_mass && s->final_mass <= s->max_mass));
+}
 
 /* Cancels the looping thread after the delay; then this thread steps the same
  * buffer on the same handle, on a fresh handle of the same pool and on the
@@ -83,10 +131,7 @@
     int i;
     fill_smooth(start, NX, NY, NZ);
     memcpy(psi, start, sizeof *psi * N);
-    loop.kernel = must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0), config_desc(0.01, 1.0, current_threads));
-    loop.psi = psi;
-    loop.calls = 0;
-    loop.disabled_calls = 0;
+    loop = new_loop(psi, 0);
 
     CHECK(pthread_create(&host, NULL, step_until_cancelled, &loop) == 0);
     sleep_us(current_delay_us);
@@ -98,6 +143,10 @@
      * before the loop counted it. */
     steps = steps_taken(start, psi, STEPS_PER_CALL * (loop.calls + 1));
     CHECK(steps == STEPS_PER_CALL * loop.calls || steps == STEPS_PER_CALL * (loop.calls + 1));
+    if (steps >= 0) check_records(&loop, steps > STEPS_PER_CALL * loop.calls);
+    /* The handler ran before the join and found the buffer as it is now. */
+    CHECK(loop.cleanups == 1);
+    CHECK(same_bits(loop.at_cleanup, psi, sizeof *psi * N));
     if (steps < 0) fprintf(stderr, "after %ld calls psi holds no whole number of steps\n", loop.calls);
 
     for (i = 0; i < 3 && steps >= 0; i++) {
@@ -110,27 +159,34 @@
     quvo_destroy(loop.kernel);
     free(psi);
     free(start);
+    free(loop.at_cleanup);
     if (check_failed != 0) {
         fprintf(stderr, "failed with threads %u, cancelled after %ld us\n", current_threads, current_delay_us);
     }
 }
 
-/* A request made at once waits until the thread enables cancellation again. */
+/* A request made at once waits until the thread enables cancellation again, and
+ * disturbs neither the steps nor the records of the calls made meanwhile. */
 static void cancel_a_loop_that_disabled_it(void) {
-    QuvoComplex128* psi = alloc_field(N);
+    QuvoComplex128* start = alloc_field(N);
+    QuvoComplex128* psi;
     struct host_loop loop;
     pthread_t host;
     void* ended = NULL;
-    fill_smooth(psi, NX, NY, NZ);
-    loop.kernel = must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0), config_desc(0.01, 1.0, current_threads));
-    loop.psi = psi;
-    loop.calls = 0;
-    loop.disabled_calls = 5;
+    long steps;
+    fill_smooth(start, NX, NY, NZ);
+    psi = copy_field(start, N);
+    loop = new_loop(psi, 5);
     CHECK(pthread_create(&host, NULL, step_with_cancellation_disabled, &loop) == 0);
     CHECK(pthread_cancel(host) == 0);
     CHECK(pthread_join(host, &ended) == 0);
     CHECK(ended == PTHREAD_CANCELED);
     CHECK(loop.calls == loop.disabled_calls);
+    steps = STEPS_PER_CALL * loop.disabled_calls;
+    CHECK(steps_taken(start, psi, steps) == steps);
+    check_records(&loop, 1);
+    free(loop.at_cleanup);
+    free(start);
     quvo_destroy(loop.kernel);
     free(psi);
 }
